The `chain` bench keeps only the smallest value of each figure over its rounds, so nobody can see how far the rounds differ, or what run-to-engines ratio any single round gave. I want `chain` to take an optional path after the round count and write a comma-separated table there. It should have a heading line and one row per round with the run, its steps, the engines alone, their sum and the ratio. Rows should survive an interrupted bench, and an unwritable path should end it with 1 before measuring. The usage text should mention the path. Calls without it must behave as today.

`Chain` alternates the filter run and the four lone engines for a number of rounds, and it folds every measurement into a minimum straight away. `bestRun` takes `t1 - t0`, `bestSteps[k]` takes the distance between two stamps, and each member of `best` takes the matching member of `e`. After the fold, the round's own values are gone, because `e` and the stamps live only inside the loop body.

That is a sound way to get a robust headline figure, but it hides two things. The first is the spread: three rounds that agree closely and three rounds that differ by a fifth can leave the same minimum. The second is the pairing. The comment above `Chain` already says that the best run and the best step need not come from the same round, so a ratio built from those minima may describe no round that took place.

An example with two rounds shows it. In round 1 the run takes 12.6 s and the engines take 4.0, 2.0, 5.0 and 1.0 s, which sum to 12.0 s. In round 2 the run takes 12.2 s and the engines take 4.2, 1.9, 5.2 and 1.1 s, which sum to 12.4 s. The present lines keep 12.2 s for the run and 4.0, 1.9, 5.0 and 1.0 s for the engines, a sum of 11.9 s. The ratio over those minima is about 1.025.

The rounds themselves gave 1.0500 and 0.9839. One says the run costs more than its engines, the other says it costs less, and the minima cannot tell the reader that the rounds disagree. With the table, both ratios stand in the last column of their rows, beside the times they come from. The minima still come out as 12.2 and 11.9 s, because the folding works on the same numbers as before.

I considered printing medians or a range beside the minima. That would change the text of the report, which a script may well read, and it would still reduce the rounds to a summary chosen in advance. A separate file leaves the report alone and keeps all the rounds, so the reader can compute a median or draw a plot. It is also opt-in, so existing calls notice nothing.

The argument goes after the rounds, as a sixth entry of `argv`. Today a `chain` command with that many arguments falls through to the usage text and exit code 2, so no working call changes its meaning. The arguments stay positional like the rest of this program, which means the round count must be given before the path. The usage text shows this by nesting the brackets: `[rounds [table.csv]]`. A call with four or five arguments passes an empty path, and three rounds remain the default.

To keep a round's values together I want a small record, `RoundTimes`, with the run, the steps and an `EngineTimes` for the lone engines. `EngineTimes` already has `Sum()`, so the table's sum and ratio columns use the same addition as the rest of the bench. Inside the loop, `e` becomes a reference to the record's `alone` member, and the four lines that fold it into `best` need no change.

The steps need care. The existing bound on the step loop allows for a run that reports fewer than four starts, and in that case the missing entries of `bestSteps` keep 1e30. Writing 1e30 or 0 into a table would be misleading, since either looks like a measured value. So `steps` is a vector that holds only what was measured, and a missing step leaves an empty cell. The commas are written either way, so the columns to the right stay under their headings.

The file is opened at the top of `Chain`, before any round starts. A chain bench over a long soundfile takes a while, and learning only at the end that the folder does not exist would waste all of it. `RoundTable::Open` writes the heading line at the same time and flushes it, so a path that cannot be opened or written to makes `Chain` return 1 immediately. That is how `Chain` already answers a failed filter run or a failed engine, so I add no separate message.

Each row is flushed as its round ends. If someone breaks off a bench of twenty rounds after the seventh, seven complete rows are on disk. `Add` checks the result of `fflush` and then `ferror`, which also catches an earlier `fprintf` that failed, and a failure ends the bench with 1. A table that silently lacks rows would be worse than none. Since everything is flushed by then, the destructor has only to close the file.

Writing the table must not disturb what is measured. The clock counts the processor time of the whole process, so formatting a row inside a timed span would be charged to it. `Add` is called after `RunEngines` has returned and all the minima are updated, and the next round takes its own `t0` afterwards. The only extra work between `t1` and the engines is storing a few doubles, and that falls outside both spans as well, as `RunEngines` probably takes its first stamp on entry.

On precision, seconds go out with six decimals and the ratio with four. For short test files a step can take a few milliseconds, and three decimals would leave just one or two significant digits, which is too coarse for judging spread. The heading names use the prefixes `run_` and `alone_`, so that a step's time within the filter run and the same engine's time alone cannot be confused. If the engines' sum were 0, the ratio cell would not hold a finite number; that needs an input far too short to benchmark, so I add no special case.

When no path is given, `RoundTable` holds a null file pointer and both `Open` and `Add` answer true. The loop then needs no condition of its own, and the bench takes the same path through its measurements with or without a table. The class is not copyable, because two owners of one `FILE*` would close it twice.

A check on this should run `chain` with two rounds and a path, then expect three lines with twelve columns each, round numbers 1 and 2, and a ratio column equal to the run divided by the sum within rounding. The smallest value in the `run` column should agree with the best run that is reported. A path in a missing folder should give exit code 1 without any round being run, and a call without the path should write no table.

@@ -3,9 +3,12 @@
 // in processor time.
 //
 //   bench_filterbuilder make <out.wav> <seconds>   44.1 kHz stereo music with hiss and clicks
-//   bench_filterbuilder chain <in> <dir> [rounds]  LowPass (linear phase) -> DeClick -> DeHiss
+//   bench_filterbuilder chain <in> <dir> [rounds [table.csv]]
+//                                                  LowPass (linear phase) -> DeClick -> DeHiss
 //                                                  -> Resample 48 kHz: the run's time, each
-//                                                  engine's time alone, the ratio
+//                                                  engine's time alone, the ratio; with a
+//                                                  table.csv also every round's own figures,
+//                                                  one comma-separated row per round
 //   bench_filterbuilder lowres <in> <out>          the filter LowPass (order 8, one pass) ->
 //                                                  Resample 22.05 kHz, for bench/filterbuilder.sh
 //                                                  to set beside sox
@@ -145,6 +148,61 @@
   double Sum() const { return lowPass + deClick + deHiss + resample; }
 };
 
+// The figures of one round [s]: the filter run, its steps in filter order and the engines alone.
+// steps holds only the steps that were measured, so it is shorter than 4 when the run reported
+// fewer starts.
+struct RoundTimes {
+  double run = 0;
+  std::vector<double> steps;
+  EngineTimes alone;
+};
+
+// The rounds of a chain bench as comma-separated text: a heading line, then one row per round.
+// Opened with an empty path it writes nothing and answers true throughout, so the bench runs the
+// same way with and without a table.
+class RoundTable {
+ public:
+  RoundTable() = default;
+  ~RoundTable() {
+    if (file_) std::fclose(file_);
+  }
+  RoundTable(const RoundTable&) = delete;
+  RoundTable& operator=(const RoundTable&) = delete;
+
+  // Creates or empties the file and writes the heading line; false when either fails.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("round,run,run_lowpass,run_declick,run_dehiss,run_resample,", file_);
+    std::fputs("alone_lowpass,alone_declick,alone_dehiss,alone_resample,alone_sum,run_over_sum\n", file_);
+    return Flush();
+  }
+
+  // Writes one row; round counts from 1. The row is on disk when this answers true, so a bench
+  // broken off later keeps it.
+  bool Add(int round, const RoundTimes& t) {
+    if (!file_) return true;
+    std::fprintf(file_, "%d,%.6f", round, t.run);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // A step that was not measured leaves its cell empty; the comma keeps the later columns
+      // under their headings.
+      std::fputc(',', file_);
+      if (k < t.steps.size()) std::fprintf(file_, "%.6f", t.steps[k]);
+    }
+    const EngineTimes& a = t.alone;
+    std::fprintf(file_, ",%.6f,%.6f,%.6f,%.6f", a.lowPass, a.deClick, a.deHiss, a.resample);
+    std::fprintf(file_, ",%.6f,%.4f\n", a.Sum(), t.run / a.Sum());
+    return Flush();
+  }
+
+ private:
+  // The error flag also catches a write that failed before the flush.
+  bool Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+  std::FILE* file_ = nullptr;  // null without a table
+};
+
 // The four engines one by one, each timed alone (opening its files included).
 bool RunEngines(const std::string& in, const std::string& dir, EngineTimes* t) {
   // Each engine reads the file the one before it wrote (e1, e2, e3, e4), so the four times chain
@@ -197,8 +255,12 @@
 }
 
 // Each round runs the filter, then the engines. Every figure keeps its own minimum over the
-// rounds, so the best run and the best step need not come from the same round.
-int Chain(const std::string& in, const std::string& dir, int rounds) {
+// rounds, so the best run and the best step need not come from the same round. The table at
+// tablePath (none when empty) gets each round's own figures, its ratio from that round alone.
+int Chain(const std::string& in, const std::string& dir, int rounds, const std::string& tablePath) {
+  // Opened before the first round, so a path that cannot be written costs no measuring.
+  RoundTable table;
+  if (!table.Open(tablePath)) return 1;
   CFilter f;
   BuildChain(f);
   double bestRun = 1e30;
@@ -210,21 +272,27 @@
     const double t0 = Now();
     if (f.Run(in, dir + "/run.wav", &host) != kFilterStepDone) return 1;
     const double t1 = Now();
-    bestRun = std::min(bestRun, t1 - t0);
+    RoundTimes round;
+    round.run = t1 - t0;
+    bestRun = std::min(bestRun, round.run);
     // Appending the end stamp lets the last step have a length. With starts s0..s3 and end t1,
     // step k is starts[k+1] minus starts[k], so the resample figure also holds whatever the run
     // does after its last step starts.
     host.starts.push_back(t1);
     // The bound keeps a run that reported fewer steps from reading past the stamps; its missing
     // steps keep the 1e30 start value. Time before the first stamp counts only in bestRun.
-    for (std::size_t k = 0; k < 4 && k + 1 < host.starts.size(); ++k)
-      bestSteps[k] = std::min(bestSteps[k], host.starts[k + 1] - host.starts[k]);
-    EngineTimes e;
+    for (std::size_t k = 0; k < 4 && k + 1 < host.starts.size(); ++k) {
+      round.steps.push_back(host.starts[k + 1] - host.starts[k]);
+      bestSteps[k] = std::min(bestSteps[k], round.steps[k]);
+    }
+    EngineTimes& e = round.alone;
     if (!RunEngines(in, dir, &e)) return 1;
     best.lowPass = std::min(best.lowPass, e.lowPass);
     best.deClick = std::min(best.deClick, e.deClick);
     best.deHiss = std::min(best.deHiss, e.deHiss);
     best.resample = std::min(best.resample, e.resample);
+    // Between the rounds, outside every timed span.
+    if (!table.Add(r + 1, round)) return 1;
   }
   const double play = PlaySeconds(in);
   std::printf("play time %.1f s, processor time, best of %d rounds\n", play, rounds);
@@ -264,9 +332,11 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 4) return Make(argv[2], std::atof(argv[3]));
-  if (cmd == "chain" && (argc == 4 || argc == 5)) return Chain(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 3);
+  if (cmd == "chain" && argc >= 4 && argc <= 6)
+    return Chain(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 3, argc == 6 ? argv[5] : "");
   if (cmd == "lowres" && argc == 4) return LowRes(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: bench_filterbuilder make <out.wav> <seconds> | chain <in> <dir> [rounds] | lowres <in> <out>\n");
+               "usage: bench_filterbuilder make <out.wav> <seconds> | chain <in> <dir> [rounds [table.csv]] | "
+               "lowres <in> <out>\n");
   return 2;
 }
